The pointer scripts in this test file describe an upright bar. Clicking and holding an arrow, paging, dragging, hover, the first layout and the minimum length are never tried on a horizontal bar, and the wheel has one short horizontal case. A control that mixed up x and y in any of these would still pass. Please check all of these behaviours in both orientations without keeping two hand-written versions. Also cover the missing gestures in the opposite direction, steps that reach either end, and saving, loading and taking a shot of a horizontal bar. The generated test names may change prefix.

The table of script cases opens with a comment that fixes the geometry of a 17 x 251 bar: a 217-pixel track, 200 pixels of travel, the down arrow in rows 234 to 250 and the thumb from row 17. That is an upright bar, and the last row before the property cases also places one, with "new 17 40". On the wheel side, one row, "right and left on a horizontal bar", sends "let Orientation Horizontal". So the mouse gestures have no horizontal counterpart here.

This matters because the control chooses its coordinates by orientation. It takes x or y through BarAxis, whose `Along` returns y for a vertical bar and x for a horizontal one. A handler that passed the wrong coordinate, or a layout routine that swapped a width and a height, could leave the upright rows correct. Only a script run against a horizontal bar can reveal that.

The simplest remedy would be a second table with horizontal literals. I decide against it, because every row would then exist twice, and someone who corrects one version can easily forget the other. The two versions differ only in the order of the numbers in a few commands and a few output lines, so they can be derived from each other mechanically.

I therefore keep each row written for an upright bar and translate it. `Lying` rewrites the script: the numbers after `move`, `resize` and `cover` are exchanged pair by pair, and every other command passes through as it stands. `LyingOutput` does the same for the expected text, where only `Client` and the `Picture` surfaces print pairs. Single figures such as `ThumbPos` or `DragOrigin` are measured along the bar, so they remain the same.

The `new` command needs more than an exchange. A new control is upright, so "new 251 17" asks for a height of 17, and the minimum-length row shows that such a bar is lengthened to 61. The translated script therefore sets the orientation and then resizes to the exchanged size. This is the sequence that the existing horizontal wheel row already uses: "new 251 17", "let Orientation Horizontal", "resize 251 17". It prints one extra line, "changed Orientation", which `LyingOutput` puts first.

Some rows use a bare `new` and rely on the default client size. I don't want to write sizes into them, because the first-layout row expects "Client = 17 81" and so checks that default. `Lying` instead falls back to `DefaultClientHeight` and `DefaultClientWidth`, which the script host's header declares, and exchanges them. A bare `new` thus becomes "new 81 17" followed by the orientation and "resize 81 17".

Take the wheel row as the first example. At present it holds its horizontal script literally, with "move 242 8", and ends in "Value = 3". Under the new lines it is written as "new 17 251" and "move 8 242", and its translation is character for character the script that stands there now, with the same expected output. No check is lost, and the same turn is now also tried on an upright bar.

Take the minimum-length row as the second example. Today it runs only "new 17 40" and expects "Client = 17 61". With the new lines it also runs "new 40 17", the orientation and "resize 40 17", and it expects "changed Orientation" and then "Client = 61 17". If the control lengthened the wrong side, the upright run would pass and the horizontal one would fail.

The property rows stay in their own table and run once. Clamping an assignment, reporting a conversion error or skipping a comment has nothing to do with x and y, and one of those rows sets the orientation itself. I split the table at that boundary and name the first part `EitherWayCases`. The upright tests of that part get the prefix `Upright` and the horizontal ones belong to a suite called `LyingCases`, while the property rows keep the prefix `Scripts`. Anyone who filters by the full name will notice the new prefix.

The gestures that I want as well follow from the stated geometry, where one value unit is two pixels. With Value 50 the thumb covers rows 117 to 133. A press at row 130 is therefore 13 pixels into it, and a move to 120 puts the thumb 90 pixels along the track, which gives Value 45. Paging back from 50 gives 40, and holding the up arrow for 350 ms gives three ticks and the step at the release, so 46.

I choose the drag positions so that the pointer is always inside the thumb when it moves. The drag in three moves goes from row 20 to 30, 40 and 50, and the thumb follows by 10 pixels each time, so Value ends at 15. A drag that leaves the thumb or the track would depend on mouse capture and on how the control limits the thumb, and that still has to be checked elsewhere, so I leave it out.

Steps that would overshoot are worth pinning at both ends. With SmallChange 5, a click from 97 must stop at 100 and a click from 3 must stop at 0, each with one Change. I also include a range from -50 to 50, since a bar whose Min is not 0 has to add Min back when it derives the value. One step from 0 must then give 1.

The translation is test code that decides what the other tests mean, so it needs a check of its own. If it silently left a `move` alone, a failure would look like a fault in the control. A small test compares its result with literal text for a bare `new`, a `move`, a `cover` and commands without coordinates, and does the same for output lines with two numbers, four numbers and one. When a horizontal run fails, the trace shows the whole translated script.

The longest turn of the wheel goes through both orientations too, with the same three expectations as before. Saving and loading gets a horizontal bar that must come back with Orientation 1, Value 40 and a client area of 251 x 17, and whose right arrow at x 242 must step it to 41. For a shot I check only that the picture is 81 x 17. The exact pixels of the horizontal arrow depend on drawing code that I have not verified, so I make no claim about them.

@@ -1,5 +1,6 @@
 // Scripts run end to end through the scripted host, each with the output a
-// person would expect from the control's behaviour.
+// person would expect from the control's behaviour. What the pointer and the
+// wheel do is written once, for an upright bar, and run for a lying one too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,9 @@
 // The fields are filled by position, so their order is part of every table below. They are bare
 // pointers that own nothing: the text must outlive the tests, as string literals do.
 struct ScriptCase {
-    // Serves as the failure label and, for the Cases table, as the source of the generated test
-    // name. There it must stay unique even after punctuation and spaces are replaced.
+    // Serves as the failure label and, for the EitherWayCases and Cases tables, as the source of
+    // the generated test name. Within each of the two it must stay unique even after punctuation
+    // and spaces are replaced.
     const char* name;
     // One command per line, run in order against a control that 'new' or 'load' has to create
     // first.
@@ -53,7 +55,11 @@
 // A 17 x 251 bar has a 217-pixel track and 200 pixels of travel, so with the
 // default range of 0 to 100 every value unit is two pixels. The down arrow
 // covers rows 234 to 250, the thumb starts at row 17.
-const ScriptCase Cases[] = {
+//
+// The rows of this table are written for an upright bar and run a second time for a lying one,
+// translated by Lying and LyingOutput below. Each script therefore starts with its only 'new' and
+// leaves the orientation alone.
+const ScriptCase EitherWayCases[] = {
     {"a click on the down arrow steps once",
      "new 17 251\nmove 8 242\npress\nrelease\nget Value\nshow ThumbPos\n",
      "event Change\nValue = 1\nThumbPos = 2\n"},
@@ -80,6 +86,45 @@
      "Picture1 = 0 0 17 17\nPicture4 = 0 17 17 47\nPicture3 = 0 64 17 17\nPicture2 = 0 0 17 17\nClient = 17 81\n"},
     {"a control placed too short is lengthened to its minimum",
      "new 17 40\nshow Client\n", "Client = 17 61\n"},
+    {"holding the up arrow for three intervals steps back four times",
+     "new 17 251\nlet Value 50\nmove 8 8\npress\nwait 350\nshow tmUp\nrelease\nshow tmUp\nget Value\n",
+     "changed Value\nevent Change\nevent Change\nevent Change\ntmUp = Enabled\nevent Change\ntmUp = Disabled\n"
+     "Value = 46\n"},
+    // At Value 50 the thumb covers rows 117 to 133, so row 30 is track before it.
+    {"a press on the track before the thumb pages back at the release",
+     "new 17 251\nlet Value 50\nmove 8 30\npress\nshow PageUpPressed\nrelease\nget Value\nshow tmUp2\n",
+     "changed Value\nPageUpPressed = True\nevent Change\nValue = 40\ntmUp2 = Disabled\n"},
+    {"dragging the thumb back towards the start",
+     "new 17 251\nlet Value 50\nmove 8 130\npress\nmove 8 120\nrelease\nget Value\nshow DragOrigin\n",
+     "changed Value\nevent Scroll\nValue = 45\nDragOrigin = 13\n"},
+    {"a drag in three moves raises Scroll for each of them",
+     "new 17 251\nmove 8 20\npress\nmove 8 30\nmove 8 40\nmove 8 50\nrelease\nget Value\nshow ThumbPos\n",
+     "event Scroll\nevent Scroll\nevent Scroll\nValue = 15\nThumbPos = 30\n"},
+    {"a move after the release drags nothing",
+     "new 17 251\nmove 8 20\npress\nmove 8 30\nrelease\nshow ThumbGrabbed\nmove 8 40\nget Value\n",
+     "event Scroll\nThumbGrabbed = False\nValue = 5\n"},
+    {"the arrow steps by SmallChange and the track by LargeChange",
+     "new 17 251\nlet SmallChange 3\nlet LargeChange 25\nmove 8 242\npress\nrelease\nget Value\n"
+     "move 8 200\npress\nrelease\nget Value\n",
+     "changed SmallChange\nchanged LargeChange\nevent Change\nValue = 3\nevent Change\nValue = 28\n"},
+    {"a step past either end stops there",
+     "new 17 251\nlet SmallChange 5\nlet Value 97\nmove 8 242\npress\nrelease\nget Value\n"
+     "let Value 3\nmove 8 8\npress\nrelease\nget Value\n",
+     "changed SmallChange\nchanged Value\nevent Change\nValue = 100\nchanged Value\nevent Change\nValue = 0\n"},
+    {"a range that starts below zero steps by the same unit",
+     "new 17 251\nlet Min -50\nlet Max 50\nlet Value 0\nmove 8 242\npress\nrelease\nget Value\n",
+     "changed Min\nchanged Max\nchanged Value\nevent Change\nValue = 1\n"},
+    {"the second arrow follows the end of a resized bar",
+     "new 17 81\nresize 17 251\nmove 8 242\npress\nrelease\nget Value\nshow ThumbPos\n",
+     "event Change\nValue = 1\nThumbPos = 2\n"},
+    {"the hover look of the thumb ends when the pointer leaves the control",
+     "new\nmove 8 20\nshow Tracking2\nmove -100 -100\nwait 1\nshow Tracking2\n",
+     "Tracking2 = Enabled\nTracking2 = Disabled\n"},
+};
+
+// Properties, host errors and the script language itself. The direction of the bar plays no part in
+// these, so they run once, as they stand.
+const ScriptCase Cases[] = {
     {"property values print in their own forms",
      "new\nlet min -0.1\nget Min\nlet Max inf\nget MAX\nlet UsePictureUp True\nget UsePictureUp\n"
      "let Orientation Horizontal\nget Orientation\nlet StateDown \"Flat Sunken\"\nget StateDown\n"
@@ -100,21 +145,80 @@
      "# a comment\n\nNEW 17 81   # trailing comment\nGet vAlUe\n", "Value = 0\n"},
 };
 
+// The rest of a line read as pairs, x and y or width and height, with the two numbers of each pair
+// exchanged and a space before every number. Empty when the line holds no further pair.
+std::string SwappedPairs(std::istringstream& words) {
+    std::string swapped, first, second;
+    while (words >> first >> second) swapped += " " + second + " " + first;
+    return swapped;
+}
+
+// The script of an upright bar, rewritten for the same bar lying on its side: what was so many
+// pixels down is as many pixels to the right.
+std::string Lying(const std::string& script) {
+    std::istringstream lines(script);
+    std::string lying, line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "new") {
+            std::string size = SwappedPairs(words);
+            if (size.empty())
+                size = " " + std::to_string(DefaultClientHeight) + " " + std::to_string(DefaultClientWidth);
+            // A new bar is upright whatever its size, and one placed this low is lengthened to the
+            // minimum height. The resize gives it the wanted height once it lies.
+            lying += "new" + size + "\nlet Orientation Horizontal\nresize" + size + "\n";
+        } else if (command == "move" || command == "resize" || command == "cover") {
+            lying += command + SwappedPairs(words) + "\n";
+        } else {
+            lying += line + "\n";
+        }
+    }
+    return lying;
+}
+
+// What the lying bar prints where the upright one prints 'expected'. The assignment of the
+// orientation comes first. Only the client area and the surfaces print pairs; every other figure
+// is measured along the bar and is the same either way.
+std::string LyingOutput(const std::string& expected) {
+    std::istringstream lines(expected);
+    std::string lying = "changed Orientation\n", line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, equals;
+        words >> name >> equals;
+        const bool hasPairs = name == "Client" || name.rfind("Picture", 0) == 0;
+        lying += (hasPairs ? name + " =" + SwappedPairs(words) : line) + "\n";
+    }
+    return lying;
+}
+
 // A script that runs to its end prints what it expects and nothing on
 // standard error.
-void ExpectRuns(const ScriptCase& c) {
+void ExpectPrints(const std::string& script, const std::string& expected) {
     // The three checks don't stop at the first failure, so a script that breaks off shows its
     // error text, its status and the output it reached together.
-    const Outcome outcome = RunScript(c.script);
+    const Outcome outcome = RunScript(script);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, c.expected);
+    EXPECT_EQ(outcome.out, expected);
+}
+
+void ExpectRuns(const ScriptCase& c) { ExpectPrints(c.script, c.expected); }
+
+// The same case with the bar lying. The trace shows the script as it was run, since its
+// coordinates are not those of the table.
+void ExpectRunsLying(const ScriptCase& c) {
+    const std::string script = Lying(c.script);
+    SCOPED_TRACE("lying bar:\n" + script);
+    ExpectPrints(script, LyingOutput(c.expected));
 }
 
 // A failing case is reported by its name, not by its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture holds no state; it exists to hand each row of Cases to the test body as a parameter.
+// The fixture holds no state; it exists to hand each row of a table to the test body as a parameter.
 // PrintTo above is found through the namespace of ScriptCase, so it has to stay in that namespace.
 class ScriptCases : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -123,16 +227,37 @@
 // second move to the same place adds no Scroll.
 TEST_P(ScriptCases, PrintsWhatTheControlDoes) { ExpectRuns(GetParam()); }
 
+// A suite of its own, so that a failure tells by its name which way the bar lay.
+class LyingCases : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(LyingCases, PrintsWhatTheUprightBarDoes) { ExpectRunsLying(GetParam()); }
+
+// The translation decides what the lying cases mean, so it is held against plain text here: a
+// 'new' without a size, commands with one pair and with two, and commands without any.
+TEST(LyingScripts, ExchangeEveryPairAndLayTheBarDownFirst) {
+    EXPECT_EQ(Lying("new\nmove 8 70\ncover 0 60 17 21\npress\nwait 1\nget Value\n"),
+              "new 81 17\nlet Orientation Horizontal\nresize 81 17\nmove 70 8\ncover 60 0 21 17\npress\nwait 1\n"
+              "get Value\n");
+    EXPECT_EQ(Lying("new 17 251\nresize 17 81\nmove -100 -5\n"),
+              "new 251 17\nlet Orientation Horizontal\nresize 251 17\nresize 81 17\nmove -5 -100\n");
+    EXPECT_EQ(LyingOutput("Client = 17 81\nPicture4 = 0 17 17 47\nevent Change\nThumbPos = 2\n"),
+              "changed Orientation\nClient = 81 17\nPicture4 = 17 0 47 17\nevent Change\nThumbPos = 2\n");
+}
+
 // Each row becomes a test of its own that can be run or filtered alone. GoogleTest takes only
 // letters, digits and underscores in such a name and refuses duplicates, so "a double-click on the
 // up arrow steps twice" turns into a_double_click_on_the_up_arrow_steps_twice.
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCases, ::testing::ValuesIn(Cases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
     std::string name;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCases, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Upright, ScriptCases, ::testing::ValuesIn(EitherWayCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lying, LyingCases, ::testing::ValuesIn(EitherWayCases), CaseName);
 
 // Has no name field: the script text itself identifies the case when it fails.
 struct ErrorCase {
@@ -190,9 +315,9 @@
         {"up, over the thumb, a plus sign and zero",
          "new 17 251\nlet SmallChange 5\nlet Value 50\nmove 8 120\nwheel -2\nwheel +1\nwheel 0\nget Value\n",
          "changed SmallChange\nchanged Value\nevent Change\nchanged Value\nevent Change\nchanged Value\nValue = 35\n"},
-        {"right and left on a horizontal bar",
-         "new 251 17\nlet Orientation Horizontal\nresize 251 17\nmove 242 8\nwheel 2\nwheel -1\nget Value\n",
-         "changed Orientation\nevent Change\nchanged Value\nevent Change\nchanged Value\nValue = 3\n"},
+        {"forward and back over the second arrow",
+         "new 17 251\nmove 8 242\nwheel 2\nwheel -1\nget Value\n",
+         "event Change\nchanged Value\nevent Change\nchanged Value\nValue = 3\n"},
         {"a turn past the end stops there, and at the end a turn is nothing",
          "new 17 251\nlet Value 99\nmove 8 8\nwheel 3\nget Value\nwheel 1\nwheel -40\nwheel -1\nget Value\n",
          "changed Value\nevent Change\nchanged Value\nValue = 100\nevent Change\nchanged Value\nValue = 0\n"},
@@ -211,6 +336,9 @@
         // its own case only.
         SCOPED_TRACE(c.name);
         ExpectRuns(c);
+        // Positive notches go to the right on a lying bar, which is towards Max as well, so the
+        // values are the same.
+        ExpectRunsLying(c);
     }
 }
 
@@ -242,13 +370,17 @@
     // The largest turn is far longer than the range of 0 to 100, so it must end exactly at 100,
     // and its opposite exactly at 0. The script takes the limits from the constants, whereas the
     // error cases above spell them out: a changed limit has to be changed there too.
-    const Outcome longest = RunScript("new 17 251\nmove 8 150\nwheel " + most + " " + std::to_string(MaxWheelLines) +
-                                      "\nget Value\nwheel -" + most + "\nget Value\n");
-    EXPECT_EQ(longest.status, 0) << longest.err;
-    EXPECT_NE(longest.out.find("Value = 100\n"), std::string::npos);
-    // "Value = 0" and its newline are 10 characters, so this compares the very last line. The
-    // output must be at least that long for the subtraction to hold.
-    EXPECT_EQ(longest.out.substr(longest.out.size() - 10), "Value = 0\n");
+    const std::string upright = "new 17 251\nmove 8 150\nwheel " + most + " " + std::to_string(MaxWheelLines) +
+                                "\nget Value\nwheel -" + most + "\nget Value\n";
+    for (const std::string& script : {upright, Lying(upright)}) {
+        SCOPED_TRACE(script);
+        const Outcome longest = RunScript(script);
+        EXPECT_EQ(longest.status, 0) << longest.err;
+        EXPECT_NE(longest.out.find("Value = 100\n"), std::string::npos);
+        // "Value = 0" and its newline are 10 characters, so this compares the very last line. The
+        // output must be at least that long for the subtraction to hold.
+        EXPECT_EQ(longest.out.substr(longest.out.size() - 10), "Value = 0\n");
+    }
 }
 
 TEST(ScriptForms, SavedPropertiesComeBackWithLoad) {
@@ -262,6 +394,21 @@
     // The "changed" lines belong to the three assignments; the load adds none of its own.
     EXPECT_EQ(outcome.out,
               "changed Max\nchanged Value\nchanged SmallChange\nMax = 200\nValue = 40\nSmallChange = 3\n");
+}
+
+TEST(ScriptForms, ASavedLyingBarComesBackLying) {
+    const auto dir = TempDir();
+    const std::string form = (dir / "lying.json").string();
+    // The loaded bar is placed at its lying size at once, with no resize after it: the orientation
+    // has to be known by the time the parts are laid out. The click on the right arrow shows that
+    // they are where a lying bar has them.
+    const Outcome outcome = RunScript(Lying("new 17 251\nlet Value 40\n") + "save " + form + "\nload " + form +
+                                      " 251 17\nget Orientation\nget Value\nshow Client\n"
+                                      "move 242 8\npress\nrelease\nget Value\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "changed Orientation\nchanged Value\nOrientation = 1\nValue = 40\nClient = 251 17\n"
+              "event Change\nValue = 41\n");
 }
 
 TEST(ScriptForms, AFailedLoadIsFollowedByNoResizeOrShow) {
@@ -302,6 +449,18 @@
     EXPECT_EQ(image.height, 81);
     // The down arrow's apex: row 64 + 9, column 8, in button-text black.
     EXPECT_EQ(image.At(8, 73) & 0xFFFFFF, 0x000000u);
+}
+
+// The picture has the size the bar has when the shot is taken, not the one it was placed with.
+TEST(ScriptShots, AShotOfALyingBarIsAsWideAsTheBar) {
+    const auto dir = TempDir();
+    const std::string shot = (dir / "lying.png").string();
+    const Outcome outcome = RunScript(Lying("new 17 81\n") + "shot " + shot + "\n");
+    // Fatal for the same reason as above: without the shot there is no file to read.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const raster::PixelImage image = raster::DecodeImage(raster::ReadFileBytes(shot));
+    EXPECT_EQ(image.width, 81);
+    EXPECT_EQ(image.height, 17);
 }
 
 TEST(ScriptSkins, EveryShippedSkinDrawsTheBarInEitherOrientation) {
